The curve text tests build their bin frequencies for 48 kHz and a block size of 1024 only, although the program also runs at 44.1 and 96 kHz and with blocks of 512 to 4096 frames. On those grids the first bin above 1 kHz is not bin 171, so a reader tied to that bin would shift calibration curves wrongly without any test failing. Please have the tests check the exported frequencies and the import's 0 dB shift on several grids, from the finest bin spacing to the coarsest, including files that end before the reference bin and shifts that overflow.

`BinTable` takes no arguments and always computes `k * 48000.0 / 8192.0`, which is the linear grid at 48 kHz with N = 1024. Next to it, `kRefBin` is fixed at 171, the first bin above 1 kHz on that same grid. Any test that gets its frequencies from these two therefore sees a single combination of sample rate and block size, and a single reference bin.

The program is not limited to that combination. The frequency grid header gives sample rates of 44100, 48000 and 96000 Hz and block sizes of 512, 1024, 2048 and 4096 frames, and bin k lies at k * fs / (8N). Both the export and the calibration readers receive the bin table as a parameter, so their results are meant to follow whichever grid is in use. The tests should vary that parameter, because it is the one that moves the reference bin.

The risk is concrete. The readers promise to shift the SPL to 0 dB at the first bin above 1 kHz. A reader that used bin 171 as a constant would give the right answer at 48 kHz with N = 1024 and a wrong one at 96 kHz with N = 512, where bins are 23.4375 Hz apart. Bin 42 is then 984.375 Hz and bin 43 is 1007.8125 Hz, so the reference belongs at 43, whereas bin 171 lies near 4 kHz.

I want the grid to be data. A small `Grid` record holds the rate, the block size, the expected reference bin, and the frequencies of bin 1 and of the reference bin as the export prints them. `BinTable` takes such a record and defaults to the first entry, so the existing calls with no argument still compile and get the same floats: for that entry the expression becomes k * 48000.0 / (8.0 * 1024), and the divisor is again 8192.

Four grids are enough. The first is the present one. The second is 44.1 kHz with N = 1024, whose spacing of about 5.383 Hz is close to the present one but puts the reference at bin 186. The other two are the extremes of the range: 44.1 kHz with N = 4096 has the finest spacing, about 1.346 Hz, and 96 kHz with N = 512 has the coarsest. All twelve combinations would mostly add spacings between these extremes, and each table has 131,072 values.

I write the reference bins as literals, not as the result of a search through the table. A search in the test would probably be the same loop that the reader runs, and a shared mistake in the comparison would then go unnoticed. The literals are easy to check by hand. At 44.1 kHz with N = 4096, bin 743 is about 999.95 Hz and bin 744 about 1001.29 Hz, so 744 is the first bin above 1 kHz. This grid is also the closest call, because its bin 743 misses the limit by only about 0.05 Hz.

Calling `RebuildBinGrid` and reading `BinFrequencyTable` would be another way to get these tables. I prefer not to, because that function rewrites process-wide globals which other tests in the same binary may depend on. It would also make these checks depend on a second piece of program code. Computing the table locally, as the file does today, keeps the expectation independent.

For the driver-response export, a response of 1 + 0j at every bin is the simplest input, since its level and phase both print as 0.00 and only the frequency column varies. Under the present table, line 1 starts with 5.86. On the 44.1 kHz, N = 4096 grid it must start with 1.35, and line 744 with 1001.29. Bin 0 stays at 0.01 on every grid because the table stores that value explicitly. The calibration export goes through a different function, so it gets the same treatment at the reference bin, with the 0.75 dB and -3.00 degrees that the test already stores in the preamp curve.

For the import I use a ramp in which row r holds r dB. After the shift, bin r must read r minus the reference bin, so a reference that is off by one changes every value by 1 dB. At 48 kHz with N = 1024, row 0 becomes -171. On the 96 kHz, N = 512 grid the same file must give -43 at row 0 and 0 at row 43. A reader tied to bin 171 would still give -171 there, and the check would fail.

The ramp has 800 rows, which takes it past bin 744, the highest reference bin among the four grids. The first bin after the file then reads as 0 before the shift and as minus the reference bin after it. All these values are small integers, which a float holds exactly, so the test can compare them with plain equality. Both `ReadMikeCalFile` and `ReadPreampCalFile` run over the same file, because both promise the same behaviour.

A short file is an edge case whose outcome depends on the grid. With 100 rows of 6 dB, the 96 kHz, N = 512 grid finds its reference at bin 43 inside the file, so the written rows become 0 and the missing rows become -6. On the other three grids the reference row is missing and reads as 0, so the written rows keep their 6 dB and the missing ones stay at 0. This follows from the header's rule that missing rows read as 0 and that the shift is then taken at the reference bin.

The overflow refusal depends on the grid in the same way. If row 0 holds 3e38 and one grid's reference row holds -3e38, the shift on that grid would produce 6e38, which is beyond the float range, and the file must be refused with the message about SPL values out of range. On any other of the four grids the reference row is either 0 or missing, so the shift is 0 and the file must be accepted with both large values intact. Reading each such file on each grid pins down both outcomes.

In the refused case I also check that the first point of the curve still holds its starting 4.0, since the header promises that a refusal leaves the curve untouched. In the accepted case I compare the large values with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, because the test has no reason to dictate how the reader converts 3e38 from text.

Two supporting details remain. A failing check inside a loop over grids is hard to read unless it names the grid, so each loop opens with a `SCOPED_TRACE` that gives the rate and the block size. The opening comment of the file says that the import makes bin 171 read 0 dB, which is true only of the first grid, so it has to state the general rule. `kRefBin` keeps its name and its value of 171 but takes it from the first grid, so the constant and that grid cannot disagree.

@@ -3,8 +3,9 @@
  * formatter writes one CR LF line per bin: frequency, level in dB and phase in degrees, each with
  * two decimals. Exports come from a driver record's response or one chosen calibration curve. The
  * mike and preamp readers parse such text back, skip word-only lines, clamp phase and shift every
- * SPL so bin 171 reads 0 dB. Malformed, overflowing, missing or pipe inputs are refused with a
- * message, and the caller's curve is left untouched.
+ * SPL so the first bin above 1 kHz reads 0 dB: bin 171 at 48 kHz and N = 1024, another bin on the
+ * other grids of kGrids. Malformed, overflowing, missing or pipe inputs are refused with a message,
+ * and the caller's curve is left untouched.
  */
 #include "app/text_export.h"
 
@@ -19,13 +20,37 @@
 
 namespace {
 
-// BinFrequencyTable at 48 kHz and N = 1024: k x 48000 / 8192, bin 0 stored as 0.01 Hz.
-std::vector<float> BinTable() {
+// A sample rate and block size N with the first bin above 1 kHz, worked out by hand, and the
+// frequencies of bin 1 and of that bin as the export prints them.
+struct Grid {
+    double rate_hz;
+    int frames;
+    int ref_bin;
+    const char* bin1_text;
+    const char* ref_text;
+};
+
+// The first grid is the one BinTable() gives by default. 44.1 kHz with N = 4096 has the finest bin
+// spacing of the program's grids, 96 kHz with N = 512 the coarsest.
+constexpr Grid kGrids[] = {
+    {48000.0, 1024, 171, "5.86", "1001.95"},   // bin 170 is 996.09 Hz
+    {44100.0, 1024, 186, "5.38", "1001.29"},   // bin 185 is 995.91 Hz
+    {44100.0, 4096, 744, "1.35", "1001.29"},   // bin 743 is 999.95 Hz
+    {96000.0, 512, 43, "23.44", "1007.81"},    // bin 42 is 984.375 Hz
+};
+
+// Names the grid in the trace of a failed check.
+std::string GridName(const Grid& grid) {
+    return std::to_string(static_cast<int>(grid.rate_hz)) + " Hz, N = " + std::to_string(grid.frames);
+}
+
+// BinFrequencyTable on a grid: k x rate / (8 x N), bin 0 stored as 0.01 Hz.
+std::vector<float> BinTable(const Grid& grid = kGrids[0]) {
     std::vector<float> f(kLinGridPoints);
     f[0] = 0.01f;
-    // Bin 1 is 48000 / 8192 = 5.859375 Hz, printed as 5.86; bin 4095 is 23994.140625 Hz, printed
-    // as 23994.14.
-    for (int k = 1; k < kLinGridPoints; ++k) f[k] = static_cast<float>(k * 48000.0 / 8192.0);
+    // At 48 kHz and N = 1024, bin 1 is 5.859375 Hz, printed as 5.86, and bin 4095 is 23994.140625 Hz,
+    // printed as 23994.14.
+    for (int k = 1; k < kLinGridPoints; ++k) f[k] = static_cast<float>(k * grid.rate_hz / (8.0 * grid.frames));
     return f;
 }
 
@@ -57,8 +82,7 @@
     f << text;
 }
 
-// Bin 170 is 996.09 Hz, so 171 is the first above 1000 Hz.
-const int kRefBin = 171;   // first bin above 1 kHz at 48 kHz / 1024: 1001.95 Hz
+const int kRefBin = kGrids[0].ref_bin;   // first bin above 1 kHz at 48 kHz / 1024: 1001.95 Hz
 
 }  // namespace
 
@@ -91,6 +115,21 @@
     EXPECT_EQ(lines[131071], "767994.12    -159.96    0.00  \r\n");
 }
 
+TEST(CurveText, ExportPrintsTheFrequenciesOfEachGrid) {
+    // A response of 1 + 0j prints 0.00 dB and 0.00 degrees, so only the frequency column varies.
+    const std::vector<float> a(kLinGridPoints, 1.0f), b(kLinGridPoints, 0.0f);
+    const std::string flat = "    0.00    0.00  \r\n";
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(GridName(grid));
+        const auto f = BinTable(grid);
+        const auto lines = SplitCrLf(FormatSplPhaseText(a.data(), b.data(), f.data()));
+        ASSERT_EQ(lines.size(), 131072u);
+        EXPECT_EQ(lines[0], "0.01" + flat);
+        EXPECT_EQ(lines[1], grid.bin1_text + flat);
+        EXPECT_EQ(lines[grid.ref_bin], grid.ref_text + flat);
+    }
+}
+
 TEST(CurveText, FlatDriverExportsZeroDbAndZeroDegreesOnEveryLine) {
     ScratchDir dir;
     auto dr = AllocZeroed<HV_Driver_Data>();
@@ -133,6 +172,15 @@
     const std::string pre = dir.File("pre.trg");
     ASSERT_EQ(WriteCalCurveText(pre, *dr, 0, 1, f.data(), nullptr), 1);
     EXPECT_EQ(SplitCrLf(ReadAll(pre))[1], "5.86    0.75    -3.00  \r\n");
+    // The frequency column follows the table passed in; the stored curve does not change with it.
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(GridName(grid));
+        const std::string path = dir.File("pre" + std::to_string(grid.ref_bin) + ".trg");
+        ASSERT_EQ(WriteCalCurveText(path, *dr, 0, 1, BinTable(grid).data(), nullptr), 1);
+        lines = SplitCrLf(ReadAll(path));
+        ASSERT_EQ(lines.size(), 131072u);
+        EXPECT_EQ(lines[grid.ref_bin], std::string(grid.ref_text) + "    0.75    -3.00  \r\n");
+    }
 }
 
 TEST(CurveText, CalibrationExportRefusesBeforeTouchingTheFile) {
@@ -220,6 +268,49 @@
     // Rows the file does not have read as 0, then take the shift too.
     EXPECT_EQ(curve[5000].spl_db, -2.0f);
     EXPECT_EQ(curve[5000].phase_deg, 0.0f);
+}
+
+TEST(CurveText, ImportShiftsByTheReferenceBinOfEachGrid) {
+    ScratchDir dir;
+    // Row r holds r dB, so a reference one bin off changes every value. The rows run past bin 744,
+    // the highest reference bin of kGrids.
+    const int rows = 800;
+    std::string text;
+    for (int r = 0; r < rows; ++r) text += "1 " + std::to_string(r) + " 0\n";
+    const std::string path = dir.File("ramp.txt");
+    WriteText(path, text);
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(GridName(grid));
+        const auto f = BinTable(grid);
+        for (auto read : {&ReadMikeCalFile, &ReadPreampCalFile}) {
+            std::vector<CalPoint> curve(kLinGridPoints, CalPoint{9.0f, 9.0f});
+            ASSERT_EQ(read(path, curve.data(), f.data(), nullptr), 1);
+            for (int r = 0; r < rows; ++r) {
+                ASSERT_EQ(curve[r].spl_db, static_cast<float>(r - grid.ref_bin)) << r;
+            }
+            EXPECT_EQ(curve[rows].spl_db, static_cast<float>(-grid.ref_bin));
+        }
+    }
+}
+
+TEST(CurveText, ImportOfAShortFileTakesAMissingReferenceRowAsZero) {
+    ScratchDir dir;
+    const int rows = 100;
+    std::string text;
+    for (int r = 0; r < rows; ++r) text += "1 6 0\n";
+    const std::string path = dir.File("short.txt");
+    WriteText(path, text);
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(GridName(grid));
+        const auto f = BinTable(grid);
+        std::vector<CalPoint> curve(kLinGridPoints, CalPoint{9.0f, 9.0f});
+        ASSERT_EQ(ReadMikeCalFile(path, curve.data(), f.data(), nullptr), 1);
+        // Only the coarsest grid has its reference bin, 43, among the 100 rows.
+        const float shift = grid.ref_bin < rows ? 6.0f : 0.0f;
+        EXPECT_EQ(curve[0].spl_db, 6.0f - shift);
+        EXPECT_EQ(curve[rows - 1].spl_db, 6.0f - shift);
+        EXPECT_EQ(curve[rows].spl_db, -shift);
+    }
 }
 
 TEST(CurveText, RowsBeyondTheGridAreIgnored) {
@@ -292,6 +383,37 @@
     EXPECT_EQ(msgs[0].text, missing);
 }
 
+TEST(CurveText, ShiftOverflowIsRefusedOnlyOnTheGridWhoseReferenceCausesIt) {
+    ScratchDir dir;
+    for (const Grid& owner : kGrids) {
+        // 3e38 less the -3e38 at the owner's reference bin is 6e38, beyond the float range.
+        std::string text = "1 3e38 0\n";
+        for (int r = 1; r < owner.ref_bin; ++r) text += "1 0 0\n";
+        text += "1 -3e38 0\n";
+        const std::string path = dir.File("shift" + std::to_string(owner.ref_bin) + ".txt");
+        WriteText(path, text);
+        for (const Grid& grid : kGrids) {
+            SCOPED_TRACE("text for " + GridName(owner) + " read on " + GridName(grid));
+            const auto f = BinTable(grid);
+            std::vector<CalPoint> curve(kLinGridPoints, CalPoint{4.0f, 5.0f});
+            MessageList msgs;
+            const int result = ReadMikeCalFile(path, curve.data(), f.data(), &msgs);
+            if (grid.ref_bin == owner.ref_bin) {
+                EXPECT_EQ(result, 0);
+                ASSERT_EQ(msgs.size(), 1u);
+                EXPECT_EQ(msgs[0].text, std::string(kCalFileNotRecognized) + "\nSPL values out of range");
+                EXPECT_EQ(curve[0].spl_db, 4.0f);
+            } else {
+                // The reference row is 0 or missing here, so nothing is shifted.
+                EXPECT_EQ(result, 1);
+                EXPECT_TRUE(msgs.empty());
+                EXPECT_FLOAT_EQ(curve[0].spl_db, 3e38f);
+                EXPECT_FLOAT_EQ(curve[owner.ref_bin].spl_db, -3e38f);
+            }
+        }
+    }
+}
+
 TEST(CurveText, PickerDescriptions) {
     FilePickerDescription e = SplExportPicker();
     ASSERT_EQ(e.filters.size(), 3u);
